GetExchangeServers asks the candidate servers of a domain one after another whether they run an Exchange service. A machine that is switched off or unreachable holds up every server behind it in the list, so on a large domain with several dead machines the waits add up and the call can take very long. Probe several machines at the same time, up to a fixed limit, so that one silent server no longer stalls the others. The result must stay as it is today: the same names in enumeration order, with servers that cannot be probed left out silently.

GetExchangeServers walks the enumerated entries in one loop. For each entry with a matching type it calls IsExchangeMachine on the name with two leading backslashes, and it keeps the name when the answer is true. IsExchangeMachine opens the service manager of that machine, which is a remote call, and the loop cannot go on until that call returns. A machine that refuses at once costs little, but one that does not answer at all probably costs a full network timeout.

Those waits add up because nothing overlaps. Take 40 matching servers of which 10 are switched off, and call the wait for one dead machine T. The present loop spends about 10 T on the dead machines alone, whatever their position in the list. The probes do not depend on each other, since each one opens its own ScHandle and gives a single bool. The waiting is therefore serial only because of how the loop is written.

I considered shortening the wait for each machine instead, but OpenSCManager is called with a machine name, an access mask and a handle, and there is no timeout among them to set. Starting one thread per server would be simple, but a domain with hundreds of machines would then start hundreds of threads and connections at once. A bounded group of workers that take the next index from a shared atomic counter avoids both problems. A worker stuck on a dead machine holds up only itself, while the others go on through the list. Fixed slices per thread would be worse, because several dead machines in one slice would queue up again.

I set the limit at 16 probes, counting the calling thread, which works through the list as well. The threads spend nearly all their time waiting on the network, so the number of processor cores is not a useful guide here. With the 40 servers above, the 10 dead ones can occupy at most 10 of the 16 probes, so their waits overlap and cost roughly T to 2 T, depending on when each is reached. If all 40 were dead, they would take about three rounds of T instead of 40.

The order of the result must not depend on which probe finishes first, because the interface promises enumeration order. Each worker therefore writes its answer into the slot of its own index, and the names are collected afterwards in a plain loop. For ALPHA, BRAVO and CHARLIE, where BRAVO does not answer and the other two run a service, the present code gives a count of 2 with ALPHA and CHARLIE. The new code gives the same, even when CHARLIE answers before ALPHA. The slots are a std::vector<char> and not a std::vector<bool>, because neighbouring elements of the latter share storage and must not be written from different threads.

Threads bring two failure cases that the loop does not have. The system may refuse to start another thread. That is no reason to fail the call, so the threads already running and the calling thread do the work, in the worst case one machine at a time as today. An exception that escapes a worker would end the process, so each worker catches it, the first one is kept, and the counter is moved to the end so that the others stop after their current machine. Once all threads are joined, it is thrown again in the calling thread, before varNumServers and varServers are assigned.

With a single matching server no extra thread is started, and with none the probe loop ends at once and the caller still receives a count of 0 and an empty list. The interface describes the object as apartment-threaded, to be called from one thread at a time. That rule still holds, because the workers touch only the names, the slots, the counter and the flag and pointer that keep the first exception, and no member of Exch55.

One assumption still has to be checked: OpenSCManager, OpenService and the closing of a ScHandle must be safe to call from several threads at once, each on its own handle. The platform's service functions normally allow that, but the layer behind these calls should be confirmed to keep no unguarded shared state. I note the requirement in the comment on IsExchangeMachine, so that nobody later adds shared state to the probe.

A test should pin down the order with more servers than the limit, for instance 40 names of which every third runs a service, and expect exactly those names in enumeration order. A second one should mix in machines whose service manager cannot be opened and expect them to be missing without an error. Cases with no server and with one server cover the ends of the range.

@@ -1,6 +1,13 @@
 // GetDomains, GetExchangeServers and IsExchServer over the network's server
 // list and the service control managers of its machines.
 #include "Exch55.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <thread>
+
 #include "NetServers.h"
 
 namespace velmorccom {
@@ -11,6 +18,10 @@
 
 // Either of these running marks an Exchange server.
 constexpr const char* kExchangeServices[] = {"MSExchangeDX", "MSExchangeMTA", "MSExchangeSA"};
+
+// The most machines probed at the same time, the calling thread's included.
+// The probes mostly wait for the network, so this does not follow the cores.
+constexpr std::size_t kMaxProbes = 16;
 
 // True when one of the services opens on an open service manager. Every
 // handle is closed before returning.
@@ -23,10 +34,43 @@
 }
 
 // The probe of one machine; false when its service manager cannot be opened.
+// Runs on several threads at once: it must use nothing but its own handles.
 bool IsExchangeMachine(const std::string& machine) {
   ScHandle manager;
   if (OpenSCManager(machine, GENERIC_READ, manager) != 0) return false;
   return HasExchangeService(manager);
+}
+
+// Probes the named servers side by side, so that one that does not answer
+// holds up only its own thread. Gives one flag per name, in the names' order.
+// The first exception of a probe is thrown again once every thread has ended.
+std::vector<char> ProbeServers(const std::vector<std::string>& names) {
+  std::vector<char> isExchange(names.size(), 0);  // not bool: its elements share bytes
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  auto work = [&] {
+    try {
+      for (std::size_t i = next++; i < names.size(); i = next++) {
+        isExchange[i] = IsExchangeMachine("\\\\" + names[i]) ? 1 : 0;
+      }
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+      next = names.size();  // the other threads stop after their machine
+    }
+  };
+  const std::size_t probes = std::min(names.size(), kMaxProbes);
+  std::vector<std::thread> threads;
+  threads.reserve(probes);
+  try {
+    while (threads.size() + 1 < probes) threads.emplace_back(work);
+  } catch (...) {
+    // No further thread to be had: those started and this one do the work.
+  }
+  work();
+  for (auto& t : threads) t.join();
+  if (failure) std::rethrow_exception(failure);
+  return isExchange;
 }
 
 }  // namespace
@@ -52,10 +96,15 @@
   uint32_t code = NetServerEnum("", SV_TYPE_DOMAIN_CTRL | SV_TYPE_DOMAIN_BAKCTRL | SV_TYPE_SERVER_NT,
                                 bstrDomainName, entries);
   if (code != NERR_Success && code != ERROR_MORE_DATA) return ReportSystemError(code);
-  std::vector<std::string> found;
+  std::vector<std::string> names;
   for (const auto& e : entries) {
     if (!(e.sv101_type & (SV_TYPE_DOMAIN_CTRL | SV_TYPE_DOMAIN_BAKCTRL | SV_TYPE_SERVER_NT))) continue;
-    if (IsExchangeMachine("\\\\" + e.sv101_name)) found.push_back(e.sv101_name);
+    names.push_back(e.sv101_name);
+  }
+  const std::vector<char> isExchange = ProbeServers(names);
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (isExchange[i]) found.push_back(std::move(names[i]));
   }
   varNumServers = static_cast<int32_t>(found.size());
   varServers = std::move(found);
